The installer's DOSBox suite compares DOS with the host's own program byte for byte only where the keys run out. A run that ends because disk 2 is missing, or that goes past an unknown drive to a typed directory on another drive, has no such comparison, so DOS could differ there unnoticed. Please compare those runs too, and the keys running out after an unknown drive. The installs from a subdirectory and from both images in one folder should verify every installed file, the latter its whole dialogue as well. A refusal for lack of space should leave C: empty.

The strongest check in this suite is the loop in KeysRunningOutEndTheProgramAsABreakAsOnTheHost. It runs the host installer and the DOS one with the same keys, then requires dos.output == host.out and equal tree_snapshot results. That catches any difference in what the two programs show or in the files they leave on C:, including one in a place where nobody thought to write an expectation.

The loop is tied to one kind of ending, though. It expects status 130 on both sides, it always builds DemoDrives(true), so disk 2 is always in place, and the host gets only the drives that dosdrives() names, which are A: and C:. A run that fails with exit code 2 because KORVAL.2 is absent cannot go through it, and neither can a run that installs on E:.

Two other cases check less than they could. The install from A:\SET looks for one "Copying" line and compares KORVAL.LFF alone. The install from both images in one folder looks for one sentence in the output and compares KORVAL.DAT and KORVAL.LFF. If the installer left KORVAL.EXE empty in either case, the present checks would still pass.

The natural solution is to take the body of the loop out into a function that any test can call. I call it expect_as_on_the_host, and it takes a HostCase: the name, the keys and the input redirection as before, plus the expected status, whether disk 2 is present, whether there is a drive E:, and a time limit. The defaults are the values the loop uses now, 130 and 30 seconds among them, so the existing table rows stay exactly as they are written.

I considered adding more literal texts to search for. That would pin further fragments but still leave gaps between them, and each text would have to be maintained by hand. I also considered more transcript fixtures, but a fixture is another file, and for these runs the host program already supplies the reference screen.

The new comparisons go into a test of their own, because they need the host installer as well as the demo set. If I put them into tests that need only the demo set, those tests would have to be skipped in a build without the host program, and checks that run today would be lost. A separate test with its own KT_SKIP_UNLESS_BUILT says plainly what is missing.

Take the keys "c\r\r" with disk 2 absent. The present loop cannot express this run: it would copy KORVAL.2 onto A: and then demand 130. With with_disk2 = false and status = 2, both programs get a drive A: without KORVAL.2, both must end with 2, and their screens must agree from the first byte to the last. The files left behind by the interrupted install must agree too.

Now take "dengames\r\r" with a drive E:. D: is unknown to both sides, so the first key is refused, and the rest chooses E: and types a directory. The function creates an empty E folder under each DemoDrives root, appends ";E=" and its path to the host's DOSDRIVES value, and mounts the other folder in DOSBox. This is a complete install, so I give it 60 seconds, which is also the default of DosRun, rather than the 30 used for the short runs.

Keys that end right after an unknown drive belong in the existing table. The single key "d" brings up the refusal and then the drive prompt again with nothing left to read, so both sides should end as a break with 130. The comment above that test already promises this wherever the installer waits, and the second asking is a place that no row reaches yet.

Once E: exists, comparing drives.c() alone would miss the installed game. I therefore take the snapshot of drives.root(), which contains A, C and, when present, E. This still covers everything that the present comparison covers on C:, and it also notices if one side alone changes something on the floppy drive. tree_snapshot records regular files only, so an empty folder makes no difference to it.

The check for "^C\r\n" at the end of the host's screen must stay, but it makes sense only for a break, so it depends on the expected status being 130. For the other endings the equality of the two screens and the status carry the check. Because the assertions move into a function, a failed ASSERT_TRUE now leaves only that case, and the loop goes on to the next one. SCOPED_TRACE puts the case name on every failure, so the messages need not repeat it.

For the two installs, kit_test::expect_installed_game already checks the list of four files and the contents of each. It reads KORVAL.1 and KORVAL.2 from the root of the given drives, whereas the subdirectory case has moved them into SET. A freshly made DemoDrives(true) holds the same disk files at its root, so it serves as the reference without a second version of that function.

The folder filled by mcopy gets the same treatment. The present check takes its reference data for KORVAL.DAT from disk1 and disk2 of the demo set, and those are the folders DemoDrives copies from, so nothing is lost by the switch. The run also starts at A:\ with both disks' files present and the keys "c\r\r", which is what expected_transcript describes, so the whole output can be compared. I keep the existing search for the closing sentence beside it. In the case without enough space, one more line requires C: to be empty, since the user chose D: and nothing should be written elsewhere.

What remains to be confirmed by running the suite is that the host's program ends with 2 when disk 2 is missing and with 0 after the refused drive. The suite's opening comment says that these are the host's cases with the same expected bytes, so that is probably so. The opening comment also needs a sentence about the host's program running beside DOSBox, since that is now a general means of the suite and no longer a detail of one test.

@@ -1,5 +1,7 @@
 // INSTALL.EXE of the demo set, run in DOSBox: the host's end-to-end cases
-// again, with the same expected bytes and files.
+// again, with the same expected bytes and files. Where no transcript is kept
+// of a case, the host's program runs it too, and its screen, status and files
+// are what DOS must match.
 #include <gtest/gtest.h>
 
 #include "tests/dosbox/dosbox_harness.h"
@@ -28,6 +30,55 @@
     return text.substr(text.size() - std::min<std::size_t>(200, text.size()));
 }
 
+// One run of the installer, made by the host's program and in DOSBox, each
+// on drives of its own that are laid out alike.
+struct HostCase {
+    const char* name;
+    std::string keys;
+    const char* input;          // what DOS redirects standard input from
+    int status = 130;           // of both programs; 130 is a break
+    bool with_disk2 = true;     // KORVAL.2 is on drive A:
+    bool with_drive_e = false;  // an empty hard disk E: beside C:
+    std::chrono::seconds time_limit{30};  // for each of the two runs
+};
+
+// Expects the same status, the same screen from the first byte to the last
+// and the same files on all drives. A failed case ends here, so that a table
+// of cases goes on with the next one.
+void expect_as_on_the_host(const HostCase& c) {
+    SCOPED_TRACE(c.name);
+    const DemoDrives host_drives(c.with_disk2);
+    const DemoDrives drives(c.with_disk2);
+    std::string dosdrives = host_drives.dosdrives();
+    DosRun run = install_run(drives, c.keys);
+    run.commands = {std::string("INSTALL.EXE < ") + c.input + " > Y:\\OUT.TXT"};
+    run.time_limit = c.time_limit;
+    if (c.with_drive_e) {
+        const fs::path host_e = host_drives.root() / "E";
+        const fs::path e = drives.root() / "E";
+        fs::create_directories(host_e);
+        fs::create_directories(e);
+        dosdrives += ";E=" + host_e.string();
+        run.mounts.push_back({'E', e, ""});
+    }
+
+    kt_test::ProcessRun host_run = kit_test::install_run(host_drives, c.keys, dosdrives);
+    host_run.give_up_after = c.time_limit;
+    const kt_test::ProcessResult host = kt_test::run_process(host_run);
+    ASSERT_TRUE(host.exited) << "ended by signal " << host.signal;
+    EXPECT_EQ(host.status, c.status) << tail(host.out);
+    if (c.status == 130) {
+        EXPECT_TRUE(host.out.ends_with("^C\r\n")) << tail(host.out);
+    }
+
+    const DosResult dos = run_in_dosbox(run);
+    ASSERT_TRUE(dos.finished) << "DOSBox did not end in time; " << tail(dos.output);
+    EXPECT_EQ(dos.exit_code, c.status) << tail(dos.output);
+    EXPECT_TRUE(dos.output == host.out) << "DOS:\n" << tail(dos.output) << "\nhost:\n" << tail(host.out);
+    EXPECT_TRUE(kit_test::tree_snapshot(drives.root()) == kit_test::tree_snapshot(host_drives.root()))
+        << "the drives' files differ";
+}
+
 TEST(DosboxInstall, InstallsTheDemoSetWithTheHostsDialogue) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set);
     KT_REQUIRE_DOSBOX();
@@ -60,8 +111,9 @@
     EXPECT_EQ(result.exit_code, 0) << tail(result.output);
     EXPECT_NE(result.output.find("Copying A:\\SET\\README.TXT to C:\\KORVAL\\README.TXT "), std::string::npos)
         << result.output;
-    EXPECT_TRUE(kit_test::read_file(drives.c() / "KORVAL" / "KORVAL.LFF") ==
-                kit_test::read_file(DemoDrives::demo() / "KORVAL.LFF"));
+    // The disks' files have moved into SET; drives laid out afresh hold the
+    // same ones where the check looks for them.
+    kit_test::expect_installed_game(drives.c() / "KORVAL", DemoDrives(true));
 }
 
 TEST(DosboxInstall, Disk2StillMissingEndsWithExitCode2) {
@@ -113,6 +165,7 @@
         result.output.ends_with("D:\r\n\n  ERROR: Not enough space on drive. Korval Thrane needs 4Mb\r\n\a"))
         << tail(result.output);
     EXPECT_TRUE(fs::is_empty(d));
+    EXPECT_TRUE(fs::is_empty(drives.c()));
 }
 
 // Keys that run out end the installer as a break wherever it waits, as on
@@ -123,40 +176,36 @@
 TEST(DosboxInstall, KeysRunningOutEndTheProgramAsABreakAsOnTheHost) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
     KT_REQUIRE_DOSBOX();
-    struct Case {
-        const char* name;
-        std::string keys;
-        const char* input;  // what standard input is redirected from
-    };
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"at the directory question", "c", "Y:\\KEYS.TXT"},
         {"in the directory line", "cn", "Y:\\KEYS.TXT"},
         {"after a refused directory", "cn\\nope\\deep\r", "Y:\\KEYS.TXT"},
         {"at the disk-2 prompt", "c\r", "Y:\\KEYS.TXT"},
         {"from NUL, at the drive prompt", "", "NUL"},
-    };
-    for (const Case& c : cases) {
-        const DemoDrives host_drives(true);
-        kt_test::ProcessRun host_run = kit_test::install_run(host_drives, c.keys, host_drives.dosdrives());
-        host_run.give_up_after = std::chrono::seconds(30);
-        const kt_test::ProcessResult host = kt_test::run_process(host_run);
-        ASSERT_TRUE(host.exited) << c.name;
-        EXPECT_EQ(host.status, 130) << c.name;
-        EXPECT_TRUE(host.out.ends_with("^C\r\n")) << c.name << ": " << tail(host.out);
-
-        const DemoDrives drives(true);
-        DosRun run = install_run(drives, c.keys);
-        run.commands = {std::string("INSTALL.EXE < ") + c.input + " > Y:\\OUT.TXT"};
-        run.time_limit = std::chrono::seconds(30);
-        const DosResult dos = run_in_dosbox(run);
-        ASSERT_TRUE(dos.finished) << c.name << ": DOSBox did not end in time; " << tail(dos.output);
-        EXPECT_EQ(dos.exit_code, 130) << c.name;
-        EXPECT_TRUE(dos.output == host.out) << c.name << "\nDOS:\n"
-                                            << tail(dos.output) << "\nhost:\n"
-                                            << tail(host.out);
-        EXPECT_TRUE(kit_test::tree_snapshot(drives.c()) == kit_test::tree_snapshot(host_drives.c()))
-            << c.name;
-    }
+        {"at the drive prompt again, after an unknown drive", "d", "Y:\\KEYS.TXT"},
+    };
+    for (const HostCase& c : cases) expect_as_on_the_host(c);
+}
+
+// Runs that do not end for want of keys: the whole screen is the host's, not
+// only the messages, and so is each file left on the drives.
+TEST(DosboxInstall, AnUnknownDriveAndAMissingDisk2LookAsOnTheHost) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
+    KT_REQUIRE_DOSBOX();
+    const HostCase cases[] = {
+        {.name = "disk 2 still missing",
+         .keys = "c\r\r",
+         .input = "Y:\\KEYS.TXT",
+         .status = 2,
+         .with_disk2 = false},
+        {.name = "an unknown drive, then a typed directory on E:",
+         .keys = "dengames\r\r",
+         .input = "Y:\\KEYS.TXT",
+         .status = 0,
+         .with_drive_e = true,
+         .time_limit = std::chrono::seconds(60)},  // a whole install
+    };
+    for (const HostCase& c : cases) expect_as_on_the_host(c);
 }
 
 // The README's way for DOSBox 0.74-3, which takes a list of images only for
@@ -189,11 +238,11 @@
     ASSERT_TRUE(result.finished) << result.log;
     EXPECT_EQ(result.exit_code, 0) << tail(result.output);
     EXPECT_NE(result.output.find("Korval Thrane is now installed."), std::string::npos) << tail(result.output);
-    const fs::path game = c / "KORVAL";
-    EXPECT_TRUE(kit_test::read_file(game / "KORVAL.DAT") ==
-                kit_test::read_file(DemoDrives::demo() / "disk1" / "KORVAL.1") +
-                    kit_test::read_file(DemoDrives::demo() / "disk2" / "KORVAL.2"));
-    EXPECT_TRUE(kit_test::read_file(game / "KORVAL.LFF") == kit_test::read_file(DemoDrives::demo() / "KORVAL.LFF"));
+    // Drives laid out from the demo set's folders hold the images' files, so
+    // the dialogue and the game are those of an install from them.
+    const DemoDrives reference(true);
+    EXPECT_TRUE(result.output == kit_test::expected_transcript(reference)) << "got:\n" << result.output;
+    kit_test::expect_installed_game(c / "KORVAL", reference);
 }
 
 // A failing system check prints its message alone, and nothing else runs.
